`dovrelctl databases` prints the names of the databases on the configured server, but it does not say which of them the configured login can open. The server may well list databases that this login is refused, so a user or script choosing one from the list learns that only when a later connection fails. Please add an `--access` flag that reports, for each listed database, whether the login can open it. It should work in the text output and together with `--json`, where the existing `databases` list of names keeps its form. Without the flag, the output must stay as it is today.

The `databases` command loads the stored settings, calls `QueryDatabaseNames()` and gets back a `std::vector<std::string>`. With `--json` it prints an object holding `server` and `databases`. Without it, going by the command's description, it prints one name a line. In both cases a name is the only fact about a database that reaches the user, because the function returns nothing else.

That is too little for the usual purpose of the list, which is to pick a database to work with. The names come from the server's master catalogue, and SQL Server normally shows a login databases that it has no user in. An offline database is listed as well. So a name in this output is no promise that the configured login can open it, and the user finds out only on the next connection.

The server can answer this itself. `HAS_DBACCESS` takes a database name and returns 1 when the current login can open that database, and 0 when it cannot, which includes a database that is offline or suspect. It returns NULL for a name it does not know, which can happen if a database is dropped while the query runs. One query that selects `Name` and `Has_DbAccess(Name)` from `SysDatabases` therefore gives the whole answer in one round trip. I keep `order by Name`, the same order that the listing query in `core/list_databases.h` uses.

The obvious alternative is to take the names from `QueryDatabaseNames()` and try to open each database in turn. That costs one connection per database, it can wait on a time-out for every unhealthy one, and it leaves failed logins in the server's log. Widening `QueryDatabaseNames()` is not attractive either, because its plain list of names is what the default output needs. A small `queryDatabaseAccess()` beside the command, built on `ado::Recordset` and `BuildConnectionString(true)`, keeps the new query with its only user. The master form of the connection string is the right one, since `SysDatabases` lives in the master database.

For the text output I print the name, a tab, and `yes` or `no`. A tab is a better separator than a space because database names may contain spaces, and a script can then cut the line at the tab. The extra column appears only with `--access`, so a script that reads whole lines as names today is not disturbed.

For JSON I considered turning each entry of `databases` into an object with a name and a boolean. That would make the type of an existing key depend on a flag, and a reader that expects strings would break as soon as somebody passes `--access`. I prefer to leave `databases` as the full array of names and add a second array, `accessible`, with the names that the login can open. The refused ones are the difference between the two arrays.

Take a server `srv` with the databases `Archive` and `Sales`, where the login can open only `Sales`. Today `databases --json` gives `srv` as `server` and `["Archive","Sales"]` as `databases`, and nothing tells the two names apart. With `--json --access` the same two values appear, plus `accessible` as `["Sales"]`. In text mode `--access` gives `Archive`, a tab and `no`, then `Sales`, a tab and `yes`.

Only the value 1 counts as access. `Field::Value()` returns an optional text, so comparing it with `"1"` is false for `0` and for NULL alike, and a database that vanished during the query is reported as `no`. When no database is accessible, `accessible` is an empty array and not a missing key. The new query runs inside the existing `try`, so a `DatabaseError` from it should reach the same handler as one from the plain listing; that handler's wording speaks of listing the databases, as far as I know, and that still fits. The new text output has to flush for itself, because the callback returns directly from that branch, while `printJson` already ends with `endl`.

A test against a server should create a login with access to one of two databases and check both output forms with `--access`. It should also check that `databases` holds the same names with and without the flag, and that the output without `--access` is unchanged. An offline database is worth a case of its own, since it must show `no` even for a login that otherwise has access. An unreachable server should give the same exit code with the flag as without it.

@@ -1,6 +1,9 @@
-// databases and connection-string: what the configured server holds, and
-// the connection string the program forms for the stored settings.
+// databases and connection-string: what the configured server holds and
+// which of it the configured login can open, and the connection string the
+// program forms for the stored settings.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/ctl/commands.h"
 #include "app/ctl/exit_codes.h"
@@ -13,16 +16,59 @@
 namespace dovrel::ctl {
 namespace {
 
+// The databases in name order, each with the server's word on whether the
+// current login can open it: 1 when it can, 0 when it cannot (an offline
+// database included), NULL when the database is gone by now.
+constexpr const char* kDatabaseAccessSql = "Select Name, Has_DbAccess(Name) as CanOpen from SysDatabases order by Name";
+
+struct DatabaseAccess {
+    std::string name;
+    bool accessible = false;
+};
+
+// Asks the configured server's master database. Throws ado::DatabaseError.
+std::vector<DatabaseAccess> queryDatabaseAccess() {
+    ado::Recordset rows;
+    rows.Open(kDatabaseAccessSql, BuildConnectionString(true));
+    std::vector<DatabaseAccess> databases;
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        DatabaseAccess database;
+        database.name = rows.Fields(0).Value().value_or("");
+        // Only a 1 is access; 0 and NULL are not.
+        database.accessible = rows.Fields(1).Value() == "1";
+        databases.push_back(database);
+    }
+    return databases;
+}
+
+// Text: name, tab, "yes" or "no". JSON: "databases" stays the list of all
+// names, "accessible" holds those the login can open.
+void printDatabaseAccess(const std::string& server, const std::vector<DatabaseAccess>& databases, bool json) {
+    std::vector<std::string> names;
+    std::vector<std::string> accessible;
+    for (const DatabaseAccess& database : databases) {
+        names.push_back(database.name);
+        if (database.accessible) accessible.push_back(database.name);
+        // A tab, because a database name may contain spaces.
+        if (!json) std::cout << database.name << "\t" << (database.accessible ? "yes" : "no") << "\n";
+    }
+    if (json) return printJson({{"server", server}, {"databases", names}, {"accessible", accessible}});
+    std::cout.flush();
+}
+
 void addDatabases(CLI::App& app) {
     auto* cmd = app.add_subcommand("databases", "The databases of the configured server, one a line, in name order");
     auto json = std::make_shared<bool>(false);
+    auto access = std::make_shared<bool>(false);
     cmd->add_flag("--json", *json, "Answer with one JSON object on stdout");
-    cmd->callback([json] {
+    cmd->add_flag("--access", *access, "Tell for each database whether the configured login can open it");
+    cmd->callback([json, access] {
         setJsonOutput(*json);
         // The settings must be loaded before the server name is read from run state.
         loadSettingsOrFail();
         const std::string& server = runState().ConnectionSettings.ServerName;
         try {
+            if (*access) return printDatabaseAccess(server, queryDatabaseAccess(), *json);
             const std::vector<std::string> names = QueryDatabaseNames();
             // The JSON branch returns at once; printJson ends with endl, so it needs no later
             // flush.
